When OpenSSL cannot start SHA-256 for a file, the user reads only "Failed to start SHA-256". When no random generator works, the process aborts with a line that is just as bare. Neither text gives the cause, so a broken OpenSSL setup cannot be told from a lack of memory or a refused system call. Both messages should also state the reason, and their present opening words should stay.

Two failures lose their cause today. In sha256_file, a null context or an EVP_DigestInit_ex result other than 1 returns the fixed text "Failed to start SHA-256", although OpenSSL normally puts the reason on its per-thread error queue. In random_bytes, an errno other than EINTR leads to RAND_bytes, and if that fails too, a fixed line goes to stderr before the abort. By then both the kernel's errno and OpenSSL's reason have been dropped. The open failure in sha256_file already appends errno_text(errno), so these two messages are the odd ones out.

I want one small helper that turns the queue into text, used in both places. The choice is which entry to show. ERR_peek_last_error would leave the queue alone, but the newest entry is often the outer call's general complaint, while the oldest is closer to the cause. ERR_get_error returns the oldest entry, but that is only right if nothing stale is waiting. So I call ERR_clear_error just before each attempt, and the helper empties the queue again after taking its entry. The side effect is that errors left unread on the thread by earlier OpenSSL work are discarded when a file is hashed or the random fallback runs. A caller relying on them across such a call is improbable.

The order matters in random_bytes. OpenSSL may change errno, so I copy it into kernel_error before touching the library. The queue can also be empty after a failure, and then the helper says "no reason given" instead of leaving the message hanging after a colon. ERR_error_string_n limits its output to the buffer size and terminates it, so 256 bytes are safe even for a long reason.

Suppose OpenSSL has no usable SHA-256 and its oldest entry reads "error:0308010C:digital envelope routines::unsupported". Now the result is "Failed to start SHA-256"; afterwards it is "Failed to start SHA-256: error:0308010C:digital envelope routines::unsupported". If getrandom fails with ENOSYS and RAND_bytes fails without queuing anything, the line is now "no cryptographic random generator available". It becomes "no cryptographic random generator available (kernel: Function not implemented; OpenSSL: no reason given)", and the process still aborts.

Both texts keep their opening words, so a check on the prefix still holds, while a comparison with the whole text would not. The download code calls sha256_file_hex, which probably passes the longer text on to the user. A successful RAND_bytes still returns the buffer, and the condition for starting the digest is the same. These failures are hard to provoke in a unit test, so a test should at least pin down that hashing a file still gives the known digest when an unrelated error is already queued on the thread. If a start failure can be forced, the test should check the prefix and that some reason follows the colon, not OpenSSL's exact wording, which may differ between versions.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,6 +36,18 @@
 
 std::string hex_of(const Sha256Digest& digest) {
   return hex_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// OpenSSL's text for the oldest error queued on this thread, which is the one nearest the cause;
+// later entries come from the calls around it. The queue is left empty. Callers clear it before the
+// call that may fail, so that an older, unrelated error is not reported.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
 }
 
 constexpr std::string_view kStandardAlphabet =
@@ -128,9 +141,10 @@
 Result<Sha256Digest> sha256_file(const std::filesystem::path& file) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return fail(fmt::format("Failed to open {}: {}", file.string(), errno_text(errno)));
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return fail("Failed to start SHA-256");
+    return fail(fmt::format("Failed to start SHA-256: {}", openssl_reason()));
   }
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
@@ -184,10 +198,16 @@
       continue;
     }
     if (errno == EINTR) continue;
+    // Copied before OpenSSL runs, as its calls may change errno.
+    const int kernel_error = errno;
+    ERR_clear_error();
     // The fallback fills the whole buffer from the start, replacing what getrandom had already
     // delivered.
     if (RAND_bytes(data, int(count)) == 1) return out;
-    std::fputs("no cryptographic random generator available\n", stderr);
+    const std::string message = fmt::format(
+        "no cryptographic random generator available (kernel: {}; OpenSSL: {})\n",
+        errno_text(kernel_error), openssl_reason());
+    std::fputs(message.c_str(), stderr);
     // Going on would hand the caller zeros or a partly filled buffer as if it were random.
     std::abort();
   }
